When the program changes a scroll bar's range, page or position while the user is dragging the handle, the handle jumps to the program's stored position. Releasing it there reports that position in SB_THUMBPOSITION, so the drag is lost. SIF_TRACKPOS also keeps the value of an old drag, so a click on the handle without moving it can scroll a program that reads it to the wrong place.

A dragged handle should stay where the user put it, within the current range. SIF_TRACKPOS should match the position reported on release, and the program's position once the drag is over. This applies to scroll bar controls and windows' own bars.

The record behind each bar has two positions. The program sets nPos, and nTrackPos is meant to be where the handle is during a drag. The present code writes nTrackPos in one place only, the SliderMove branch of the actionTriggered handler, and show never looks at it. Both symptoms come from that: nothing protects the dragged handle from the program's updates, and nothing brings nTrackPos up to date afterwards.

Take a range of 0..99 with page 10 and nPos 20. The user drags the handle to 70, and the program ignores SB_THUMBTRACK because it only scrolls on release. While the button is still down, the program extends the range to 0..119, as a growing log view might. show then calls setValue(20) and setSliderPosition(20), so the handle leaves the mouse. If the user releases without moving again, sliderReleased reads bar->sliderPosition() and sends SB_THUMBPOSITION with 20. The user asked for 70, and the drag has no effect.

The stale value shows up in a quieter case. Suppose a drag ended at 70, the program accepted it, and line steps later brought nPos to 30. The user now presses the handle and releases it without moving. No SliderMove arrives, so nTrackPos is still 70, while the message carries 30. A program that reads SIF_TRACKPOS because the message has room for only 16 bits of position then jumps to 70. Reading the full value that way is the sensible thing for a large range, so this should work.

The first part of the solution is in show. When bar->isSliderDown() is true it displays nTrackPos, and otherwise it displays nPos. The range and page still take effect at once, so the bar reflects the larger document while the handle stays put. In the first example the handle remains at 70, and the release sends 70.

I considered asking the bar for its slider position inside show instead of using the record. That is fragile, because setRange makes Qt clamp the value again and can pull the slider position back to the value. During a SliderMove handler the slider position is already new while the value is still old, so a range change made from SB_THUMBTRACK could lose the new position. The record is written before the message goes out, which makes it the safer source.

The second part is keeping nTrackPos right when the program changes something, and that needs to know whether a drag is in progress. I therefore give update the bar and let it call show itself. Its four callers all follow it with show anyway, so this also means that the stored values and the displayed ones cannot be handled separately by mistake. The bar may be null for a window without that scroll bar; update checks for that, and show already returns early.

Inside update, setting SIF_POS outside a drag copies the clamped nPos to nTrackPos. During a drag nTrackPos is not copied, only clamped to the current bounds. If the range shrinks to 0..49 with page 10 while the handle is at 70, the last position is 40, so both the handle and nTrackPos become 40. Without that clamp, nTrackPos would name a position that the bar cannot show.

I tie the copy to SIF_POS on purpose. By the time sliderReleased is emitted, Qt no longer reports the slider as down, yet the program is still handling SB_THUMBPOSITION. A program that adjusts the range first and reads SIF_TRACKPOS second should still find the released position. With a range-only change, clamping is also enough outside a drag: if nTrackPos and nPos start equal, the same bounds leave them equal.

The release handler needs its own care. It now stores bar->sliderPosition() in nTrackPos before sending SB_THUMBPOSITION, so the message and the record agree even when the handle never moved. After SB_ENDSCROLL it fetches the record again, as it does now, sets nTrackPos to nPos and calls show. A program that refuses the drag still sees the handle return to its own position. In the second example both values are 30.

Two smaller places keep the record and the handle together. sliderPressed stores the handle's place, because a SliderMove can also come without the button held, from the mouse wheel for instance, and may leave an old value in nTrackPos. The branch for line and page steps already puts the handle back to nPos, so it now sets nTrackPos to match. Otherwise a key step during a drag would leave a value that the next program update jumps back to. I leave the messages for moves without a drag as they are.

Programs will notice one difference. If a handler rounds the position in SB_THUMBTRACK, say from 73 to 70, the handle used to snap to 70 under the mouse. It now stays at 73 until release, and SB_THUMBPOSITION reports 73. The return value of SetScrollInfo is still the program's clamped nPos, so only the handle and the tracking value follow the mouse. That is how a drag behaves on Windows, and the comment in the SliderMove branch already promises it.

A test should hold the slider down with setSliderDown, move it to 70, change the range through SetScrollInfo, and check that the slider position and SIF_TRACKPOS are both 70 while nPos is 20. Releasing should deliver SB_THUMBPOSITION with 70, and afterwards nTrackPos should equal nPos whether or not the program accepted. A second case should shrink the range during the drag and expect 40. A third should press and release without moving after an earlier drag, reading SIF_TRACKPOS inside the handler. Running each case on a control and on a window's own bar covers both routes into update.

@@ -28,13 +28,19 @@
   QSignalBlocker quiet(bar);
   bar->setRange(si.nMin, maxPosition(si));
   bar->setPageStep(std::max<int>(static_cast<int>(si.nPage), 1));
-  bar->setValue(si.nPos);
-  // During a drag the slider position can differ from the value, so it is set as well.
-  bar->setSliderPosition(si.nPos);
-}
-
-// Applies the masked fields; returns the position.
-int update(SCROLLINFO& si, const SCROLLINFO& in) {
+  // A handle the user is dragging stays where the mouse has put it, whatever position the program
+  // sets meanwhile. The record is used and not the bar's own slider position, because setRange
+  // may just have pulled that back to the value.
+  int pos = bar->isSliderDown() ? si.nTrackPos : si.nPos;
+  bar->setValue(pos);
+  // While an action is being handled the slider position can differ from the value, so it is set
+  // as well.
+  bar->setSliderPosition(pos);
+}
+
+// Applies the masked fields and shows the result on the bar (null when there is none); returns
+// the position.
+int update(QScrollBar* bar, SCROLLINFO& si, const SCROLLINFO& in) {
   // The order matters: the page is capped by the new range, and the position is clamped by both.
   if (in.fMask & SIF_RANGE) {
     si.nMin = in.nMin;
@@ -45,7 +51,15 @@
   if (in.fMask & SIF_POS) si.nPos = in.nPos;
   // Runs even when SIF_POS is absent, so a smaller range or larger page pulls the position back.
   // At position 90 in 0..99 with page 10, a new range of 0..49 gives 40.
-  si.nPos = std::clamp(si.nPos, si.nMin, maxPosition(si));
+  int last = maxPosition(si);
+  si.nPos = std::clamp(si.nPos, si.nMin, last);
+  // A drag keeps its own position, which only has to stay inside the new bounds. Outside a drag
+  // the track position follows the one the program sets. A change without SIF_POS leaves it, so a
+  // program that adjusts the range during SB_THUMBPOSITION can still read where the drag ended.
+  bool dragging = bar != nullptr && bar->isSliderDown();
+  if ((in.fMask & SIF_POS) && !dragging) si.nTrackPos = si.nPos;
+  si.nTrackPos = std::clamp(si.nTrackPos, si.nMin, last);
+  show(bar, si);
   return si.nPos;
 }
 
@@ -101,16 +115,32 @@
     notify(SB_ENDSCROLL, 0);
     // The record is fetched again because the program's handler may have changed it or destroyed
     // the window. If the program did not move the bar, the user's step is undone here.
-    if ((si = info()) != nullptr) bar->setSliderPosition(si->nPos);
+    if ((si = info()) != nullptr) {
+      si->nTrackPos = si->nPos;
+      bar->setSliderPosition(si->nPos);
+    }
+  });
+  // A drag starts from where the handle is. An earlier move without a drag, by the mouse wheel
+  // for example, may have left another value in nTrackPos.
+  QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [bar, info] {
+    SCROLLINFO* si = info();
+    if (si != nullptr) si->nTrackPos = bar->sliderPosition();
   });
   QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar, info, notify] {
     SCROLLINFO* si = info();
     if (si == nullptr) return;
     // The final drag position is reported before `show` restores the stored one, so the handle
-    // jumps back unless the program accepted the position during these messages.
-    notify(SB_THUMBPOSITION, bar->sliderPosition());
+    // jumps back unless the program accepted the position during these messages. It is stored in
+    // nTrackPos too, because a handle released without being moved has sent no SliderMove.
+    int pos = bar->sliderPosition();
+    si->nTrackPos = pos;
+    notify(SB_THUMBPOSITION, pos);
     notify(SB_ENDSCROLL, 0);
-    if ((si = info()) != nullptr) show(bar, *si);
+    if ((si = info()) != nullptr) {
+      // The drag is over, so the track position is the program's position again.
+      si->nTrackPos = si->nPos;
+      show(bar, *si);
+    }
   });
 }
 
@@ -202,9 +232,7 @@
     case SBM_SETSCROLLINFO: {
       auto* in = reinterpret_cast<const SCROLLINFO*>(lParam);
       if (state == nullptr || in == nullptr) return 0;
-      int pos = update(state->info, *in);
-      show(bar, state->info);
-      return pos;
+      return update(bar, state->info, *in);
     }
     case SBM_GETSCROLLINFO: {
       auto* out = reinterpret_cast<SCROLLINFO*>(lParam);
@@ -218,8 +246,7 @@
       // before the change.
       int old = state->info.nPos;
       SCROLLINFO in{sizeof in, SIF_POS, 0, 0, 0, static_cast<int>(wParam), 0};
-      update(state->info, in);
-      show(bar, state->info);
+      update(bar, state->info, in);
       return old;
     }
     case SBM_GETPOS:
@@ -231,8 +258,7 @@
       SCROLLINFO in{sizeof in, SIF_RANGE, static_cast<int>(wParam), static_cast<int>(lParam), 0,
                     0,         0};
       // A narrower range can move the position too, because `update` clamps it.
-      update(state->info, in);
-      show(bar, state->info);
+      update(bar, state->info, in);
       return old;
     }
     case SBM_GETRANGE:
@@ -264,9 +290,7 @@
     SetLastError(IsWindow(hwnd) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  int pos = update(*si, *info);
-  show(windowBar(hwnd, bar), *si);
-  return pos;
+  return update(windowBar(hwnd, bar), *si, *info);
 }
 
 BOOL WINAPI GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
